The chooser tests for packing a web project check the progress, the path and the message, but they only establish that a file exists at that path. A package with the wrong pictures, or one that an installation would refuse, would still pass. The tests should look inside the package. It must be acceptable for installing, and hold the project file and the files of the project's picture, sound and show folders unchanged. Packing a project again should replace its package, and a failed pack should leave the older package intact. The existing checks stay.

The packing test runs the real packer through ChooseName, and after a successful run it compares ok.path with the expected location and asks fs::is_regular_file whether something is there. From there it goes straight on to PackReport. Nothing opens the file, so the one thing the user wants from this mode, a package that another installation can use, is taken on trust. The progress total comes close to the contents, but it only describes what the packer says it wrote.

A concrete input shows the gap. The test gives "春季新款" one picture, "上衣.png", holding the four bytes "png!". Suppose the packer wrote four other bytes in their place, or stored the picture as a sound. The path would be the same and is_regular_file would still return true, so both present checks on the file would pass. The fault would surface only when somebody tried to install the package.

The means to do better are already there. shell/data_package.h declares ReadPackageIndex, which checks the header, the directory, the name pool and the position of every entry before anything is taken from a package, and then hands back the entries. It takes a callback that reads bytes at an offset, so a test can feed it a package held in memory. That is the check which should decide whether a package counts as sound, because a home-made parser in the test could agree with the packer's mistakes.

I considered a full round trip instead: copy the package into a second installation and call Unpack there. That would exercise the question about replacing a project and the writing of the installed files, which belong to the data package and probably deserve tests beside it. The chooser's duty ends when the package is written, so reading the directory and the data behind each entry is the right depth here. It also keeps a failure easy to place, since only the pack can be at fault.

ReadDirectory wraps the call. Its callback refuses any range that does not lie within the loaded bytes, and it compares out.size() with package.size() - offset only after ruling out an offset past the end, so the unsigned subtraction cannot wrap. EntryData then cuts one entry's bytes out of the package. It does no bounds check of its own, so every caller first asserts that ReadDirectory returned PackageFault::None. The index check promises that each entry's data lies inside the file.

More than one test now needs the adapter between CDataPackage and ProjectPacker, which is at present a lambda local to the packing test. I move it into PackerOf with the same body: on failure it copies GetLastErrorText and returns false, and on success it reports PackagePath. It captures the package object by reference, so each test keeps its own CDataPackage alive for as long as it packs. The existing test still uses one object for its success and its failures, as it does today.

The preparation is shared as well. Packing "春季新款" takes a picture in the project's folder and the upload folder, and the present test creates both inline. PrepareSpringPack on Installation does the same two steps with the picture's bytes as a parameter. The existing test passes "png!", so the comment about a 4-byte picture and the expected total of the project file's size plus 4 remain true. Calling it a second time with other bytes rewrites the picture, which is what a repeated pack needs.

In the existing test I add a link between the progress and the file. After the package is read back, the sizes of its entries are summed and compared with all, the same total that the progress reports are checked against. For the sample project that is the size of "春季新款.dm3" plus 4. Today a packer that reported every byte but left the picture out of the directory would satisfy the test. With the sum, held would come out 4 short and the check would fail.

One picture does not say much about the three project folders, so a separate test adds a sound, "介绍.mp3", and a show picture, "正面.jpg", beside "上衣.png". The package should then have four entries. The project file must be the first one, because the index check itself demands that entry 0 be the project. Its data is compared with the ".dm3" file on disk byte for byte.

For the other three entries I look each one up by its kind letter, using kEntryPicture, kEntrySound and kEntryShow. The header promises no order among the folders, and a test that fixed one would break on a harmless rearrangement. What matters is that the right letter goes with the right name and bytes, since the letter decides which folder the file is installed into. The three files have different contents, so a mix-up between two entries shows up as differing data as well as a differing name.

I make no claim about the name stored for the project entry itself. The header calls it the named project file, but it does not say whether the stored name carries the extension, and I prefer not to fix a detail that I would be guessing. The sound and show folders are expected to sit beside the picture folder under the project's own folder. The constants in the data package header point that way, although the packer's source is the place to confirm it.

Repeated packing is the second gap. Pack documents that a failure leaves an older package as it was, yet no check on the chooser's side holds it to that. The new test packs once with "png!", changes the picture to "new png!" and packs again. The second result must have the same path as the first, and the package must have two entries, with entries[1] holding the eight new bytes. A packer that kept the old file and still reported success would be caught here.

The same test then removes the project's folder and packs a third time. That run has to end in PackFailed, and the bytes at second.path must equal those read after the second pack. The existing test gets a similar check at its end, where the package made first is compared with the bytes read before the failures. Those failures concern other projects or a missing packer, so the comparison shows that they do not disturb a package that is already there.

Two standard headers come with this: algorithm for std::copy_n and std::find_if, and span for the callback's parameter. The opening comment of the file should also mention the package's contents, since they become part of what is covered. The checks already in the packing test all stay, and only their setup moves into helpers. The whole change is confined to test code, so the chooser and the packer behave exactly as before.

@@ -1,12 +1,14 @@
 // The project chooser without a display: what each mode lists and how it is
 // titled and placed, what choosing a row does in each mode (the web project,
 // the two background kinds, the transparent room, packing), the rows' rules,
-// the preview's placement and the message after packing.
+// the preview's placement, what a package holds and the message after packing.
 #include "fitting_room/project_chooser_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,44 @@
                               "试衣平台背景木纹.jpg", "其他背景.jpg", "试衣间背景图.png"})
             base.write(bg / n, std::string("jpeg"));
     }
+    // Adds what packing "春季新款" needs besides its project file: a picture with these bytes in the
+    // project's folder, and the upload folder.
+    void PrepareSpringPack(const std::string& picture) const {
+        base.write(fs::path("服饰搭配自定试衣项目") / "春季新款" / "试衣及按钮图片" / "上衣.png", picture);
+        fs::create_directories(base / "服饰搭配上传数据专区");
+    }
 };
+
+// Adapts the data package to the chooser's packer signature. On failure it copies the package's
+// error text and returns false. On success it reports the package's own path.
+ProjectPacker PackerOf(shell::CDataPackage& packer) {
+    return [&packer](std::string_view name, const PackProgress& progress, fs::path* package, std::string* error) {
+        if (!packer.Pack(name, progress)) {
+            *error = packer.GetLastErrorText();
+            return false;
+        }
+        *package = packer.PackagePath(name);
+        return true;
+    };
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Runs the check that comes before anything is taken from a package, and gives its directory.
+shell::PackageFault ReadDirectory(const Bytes& package, std::vector<shell::PackageEntry>* entries) {
+    const shell::PackageReadAt readAt = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (offset > package.size() || out.size() > package.size() - offset) return false;
+        std::copy_n(package.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    };
+    return shell::ReadPackageIndex(package.size(), readAt, entries);
+}
+
+// The data of one entry of a package that ReadDirectory found sound.
+Bytes EntryData(const Bytes& package, const shell::PackageEntry& entry) {
+    const auto first = package.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(entry.size));
+}
 
 // Modes are plain numbers. Only 1012 offers the transparent room, and only the two background
 // modes show a preview. Mode 0 is placed by its right edge and 1000 and 1066 are centred. 1066
@@ -231,6 +270,44 @@
     EXPECT_EQ(list.projectName(), "网页试衣项目");
 }
 
+// The package holds the project file first, then the files of the project's three folders, each
+// under its folder's kind letter and byte for byte.
+TEST(ProjectChooser, ThePackageHoldsTheProjectAndItsThreeFolders) {
+    Installation inst;
+    const fs::path base = inst.base.path();
+    const fs::path folder = base / "服饰搭配自定试衣项目" / "春季新款";
+    inst.PrepareSpringPack("png!");
+    inst.base.write(fs::path("服饰搭配自定试衣项目") / "春季新款" / "音乐及语音" / "介绍.mp3", std::string("sound"));
+    inst.base.write(fs::path("服饰搭配自定试衣项目") / "春季新款" / "展示及说明图片" / "正面.jpg", std::string("front"));
+    shell::CDataPackage packer;
+    packer.SetDirectories(base);
+    const ChooserResult r = ChooseName(ChooserMode::Pack, base, "春季新款", PackerOf(packer));
+    ASSERT_EQ(r.outcome, ChooserOutcome::Packed) << r.message;
+
+    const Bytes package = testsupport::ReadAll(r.path);
+    std::vector<shell::PackageEntry> entries;
+    ASSERT_EQ(ReadDirectory(package, &entries), shell::PackageFault::None);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].kind, shell::kEntryProject);
+    EXPECT_EQ(EntryData(package, entries[0]), testsupport::ReadAll(base / "KZV网页项目文件" / "春季新款.dm3"));
+    struct Case {
+        char kind;
+        const char* subfolder;
+        const char* name;
+    };
+    const Case cases[] = {{shell::kEntryPicture, "试衣及按钮图片", "上衣.png"},
+                          {shell::kEntrySound, "音乐及语音", "介绍.mp3"},
+                          {shell::kEntryShow, "展示及说明图片", "正面.jpg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folders may come in any order, so the entry is found by its kind.
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.kind == c.kind; });
+        ASSERT_TRUE(found != entries.end());
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(EntryData(package, *found), testsupport::ReadAll(folder / c.subfolder / c.name));
+    }
+}
+
 // Packing through the client's packer: the path on success, the packer's
 // text on each failure, a missing project folder included.
 TEST(ProjectChooser, PackingReportsThePackageOrWhyNot) {
@@ -238,23 +315,12 @@
     const fs::path base = inst.base.path();
     // The project folder holds one 4-byte picture. The expected total of bytes to pack is
     // therefore the project file's size plus 4.
-    inst.base.write(fs::path("服饰搭配自定试衣项目") / "春季新款" / "试衣及按钮图片" / "上衣.png", std::string("png!"));
-    fs::create_directories(base / "服饰搭配上传数据专区");
+    inst.PrepareSpringPack("png!");
     // This folder exists, but its project file is "旧项目.DM3", so the packer finds no "旧项目.dm3".
     fs::create_directories(base / "服饰搭配自定试衣项目" / "旧项目");  // a folder, but the file's extension is upper case
     shell::CDataPackage packer;
     packer.SetDirectories(base);
-    // This adapts the data package to the chooser's packer signature. On failure it copies the
-    // package's error text and returns false. On success it reports the package's own path.
-    const ProjectPacker pack = [&](std::string_view name, const PackProgress& progress, fs::path* package,
-                                   std::string* error) {
-        if (!packer.Pack(name, progress)) {
-            *error = packer.GetLastErrorText();
-            return false;
-        }
-        *package = packer.PackagePath(name);
-        return true;
-    };
+    const ProjectPacker pack = PackerOf(packer);
 
     // How far it is: from nothing to every byte of the project's files,
     // never backwards.
@@ -272,6 +338,13 @@
     for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i].first, told[i - 1].first);
     EXPECT_EQ(ok.path, base / "服饰搭配上传数据专区" / "春季新款.rar");
     EXPECT_TRUE(fs::is_regular_file(ok.path));
+    // The package is sound, and its entries hold as many bytes as the progress counted.
+    const Bytes package = testsupport::ReadAll(ok.path);
+    std::vector<shell::PackageEntry> entries;
+    ASSERT_EQ(ReadDirectory(package, &entries), shell::PackageFault::None);
+    std::uint64_t held = 0;
+    for (const shell::PackageEntry& e : entries) held += static_cast<std::uint64_t>(e.size);
+    EXPECT_EQ(held, all);
     // PackReport puts a fixed prefix before the package path and uses the information icon.
     const auto shown = PackReport(ok);
     ASSERT_TRUE(shown);
@@ -305,6 +378,34 @@
     EXPECT_FALSE(PackReport({}));  // cancelled: nothing shown
     // Pack mode with no packer fails instead of cancelling.
     EXPECT_EQ(ChooseName(ChooserMode::Pack, base, "春季新款", {}).outcome, ChooserOutcome::PackFailed);
+    // The failures above leave the package made first as it was.
+    EXPECT_EQ(testsupport::ReadAll(ok.path), package);
+}
+
+// Packing a project again replaces its package; when that fails, the older package stays.
+TEST(ProjectChooser, PackingAgainReplacesThePackageUnlessItFails) {
+    Installation inst;
+    const fs::path base = inst.base.path();
+    const fs::path folder = base / "服饰搭配自定试衣项目" / "春季新款";
+    shell::CDataPackage packer;
+    packer.SetDirectories(base);
+    inst.PrepareSpringPack("png!");
+    const ChooserResult first = ChooseName(ChooserMode::Pack, base, "春季新款", PackerOf(packer));
+    ASSERT_EQ(first.outcome, ChooserOutcome::Packed) << first.message;
+
+    inst.PrepareSpringPack("new png!");
+    const ChooserResult second = ChooseName(ChooserMode::Pack, base, "春季新款", PackerOf(packer));
+    ASSERT_EQ(second.outcome, ChooserOutcome::Packed) << second.message;
+    EXPECT_EQ(second.path, first.path);
+    const Bytes package = testsupport::ReadAll(second.path);
+    std::vector<shell::PackageEntry> entries;
+    ASSERT_EQ(ReadDirectory(package, &entries), shell::PackageFault::None);
+    ASSERT_EQ(entries.size(), 2u);  // the project file and its one picture
+    EXPECT_EQ(EntryData(package, entries[1]), testsupport::ReadAll(folder / "试衣及按钮图片" / "上衣.png"));
+
+    fs::remove_all(folder);  // without its folder the project cannot be packed
+    EXPECT_EQ(ChooseName(ChooserMode::Pack, base, "春季新款", PackerOf(packer)).outcome, ChooserOutcome::PackFailed);
+    EXPECT_EQ(testsupport::ReadAll(second.path), package);
 }
 
 // The percent is done * 100 / total, rounded down and capped at 100. A total of 0 gives 0 when
